A structure member can be held inline or by pointer, but the operations on it each carry their own raw cast to read or set the stored pointer. These casts must all agree, and nothing ties them together. The member address published for a read is also withdrawn by hand, so it stays published if that read ends in an exception, although the comment promises that it never outlives the member. Please give the by-pointer form a single definition in this file, and make sure that the published address is withdrawn however the read ends. Results, stream contents and instance ownership must stay unchanged.

A structure property covers two memory layouts. Inline, the member is the structure itself. With PF_ByPointer, the member is a pointer to an instance, which may be null. The code gets both cases right today, but the knowledge of what a by-pointer member looks like is spread over several functions as raw casts.

There are six such casts. The two GetInstance overloads have one each, Copy has two, Clean has one, and the reading path of Serialize has one more when it publishes the address of the member. Size states the same fact in another way, as sizeof(void*). If one of them ever disagrees with the others, the compiler does not complain, because every cast starts from an untyped address.

The second problem is in Serialize. When reading, it stores the member's address in g_PendingByPointerSlot, calls the structure's Serialize, and then assigns nullptr. The comment says that the slot never outlives this member. That is true only when the call returns normally, because an exception leaves the function before the second assignment runs.

An exception is possible there. The creator that makes an instance for a null pointer is arbitrary code, and the stock one, TCreateInstance, is simply new T(), so both the allocation and the constructor of T can throw. The read probably also fills strings and arrays, which allocate as well. I still have to check whether CStruct::Read clears the slot itself once it has taken it. Even if it does, this function should keep its own promise without relying on that.

Take a by-pointer member at address 0x5000 that holds null, and a creator that throws. Under the present lines, g_PendingByPointerSlot becomes 0x5000, the exception passes through Serialize, and the final assignment is skipped. Unless the read has cleared it, the slot still holds 0x5000 afterwards, and a later structure read could take it for its own. With the new lines, the slot is nullptr by the time the exception reaches the caller.

For the layout, I define one alias, HeldPointer, for what a by-pointer member stores, and one small accessor, PointerIn, which returns that stored pointer as a reference. The accessor has two overloads, one for writable and one for const members, because GetInstance and Copy need both. Both GetInstance overloads, Copy and Clean then say what they do to the pointer, without repeating how to reach it. Size uses sizeof(HeldPointer), so the reported size and the accessed type come from the same alias.

PointerIn does not check the flag itself. It knows only an address, and the flag belongs to the property. Each caller already tests IsByPointer before it touches the pointer, and those tests stay where they are. I state the precondition in a comment, because the first bytes of an inline structure must not be interpreted as a pointer.

Private methods on CStructProperty would be the other obvious home for the accessor, but they would need declarations in the header, which other code includes. Nothing outside this file needs to reach the raw pointer this way. The object code, the property modifier node and the scene build tool all call GetInstance, and its signature and results stay as they are. File-local helpers in an unnamed namespace are therefore enough.

For the slot, I use a small scope class whose constructor publishes the address and whose destructor withdraws it. A try block that clears the slot and rethrows would also work, but it would need the assignment twice, once for each way out. The folder already uses this pattern for temporary serializer state, in CReadLimit and CDepthGuard, so the class fits in. Like those two, it cannot be copied.

One choice deserves care: the destructor assigns nullptr and does not restore the previous value. Restoring looks tidier for nested structures, but it would change behaviour. Today the slot is null after a nested member's read, whatever it was before. If an outer address came back at that point, a later read inside the outer structure might see an address that it does not see now. Clearing keeps the present state after every normal return.

The order of steps in the read also stays the same. The slot is published first, then GetInstance supplies the current instance, possibly null, and then the structure reads. For an inline member the constructor receives nullptr, just as the present conditional assigns nullptr. The local variable that holds the result is no longer needed, because the return value is computed before the scope is destroyed. The writing branch returns before any of this and never touches the slot.

Ownership does not move either. Suppose a source member holds 0x7000 and a destination member holds 0x8000, both by pointer. Under the present lines, Copy leaves 0x7000 in both and frees nothing, and the new lines do exactly the same. Clean on the destination then stores null and leaves the instance at 0x7000 alone. For an inline member, both functions still pass the addresses on to the structure's own Copy and Clean.

The comment at the top of the file needs to follow. It describes publishing the slot for the structure's read, and it should now also say that the slot is withdrawn however the read ends, and where the layout of the by-pointer form is defined. The comment inside Serialize talks about clearing the slot after the read, so I reword it to match the scope.

A test should pin down the exceptional path first: a by-pointer member that is null, a creator that throws, and a stream with at least one record, followed by a check that g_PendingByPointerSlot is null once the exception is caught. That test has to include the internal serialization header. Beside it, a normal read into a null pointer should still create an instance and leave the slot null. Copy and Clean should be checked in both forms, including that a by-pointer copy shares the instance. Size should give 24 for an inline 24-byte structure and sizeof(void*) for the same structure by pointer.

@@ -1,9 +1,11 @@
 /*
  * Reflects a structure member held inline or, with PF_ByPointer, through a pointer. GetInstance
  * resolves both forms so Compare, Serialize, Export and XML conversion can defer to the CStruct.
- * When reading, the member's slot is published in g_PendingByPointerSlot for the structure's read.
- * That lets CStruct::Read create an instance at the first record when the pointer is null. Copy
- * and Clean act on the pointer itself when by pointer, and on the contained members otherwise.
+ * When reading, the member's slot is published in g_PendingByPointerSlot for the structure's read,
+ * and withdrawn however that read ends. That lets CStruct::Read create an instance at the first
+ * record when the pointer is null. Copy and Clean act on the pointer itself when by pointer, and on
+ * the contained members otherwise. HeldPointer and PointerIn define the by-pointer form for all of
+ * these operations.
  */
 #include "reflection/StructProperty.h"
 
@@ -16,6 +18,44 @@
 
 using namespace ReflectionInternal;
 
+namespace
+{
+// What a PF_ByPointer member stores: the address of an instance that the property does not own, or
+// null.
+using HeldPointer = void*;
+
+// The pointer stored in a by-pointer member, for reading, setting or taking its address. The caller
+// checks IsByPointer first: the leading bytes of an inline structure are not a pointer.
+HeldPointer& PointerIn(void* member)
+{
+    return *static_cast<HeldPointer*>(member);
+}
+
+const HeldPointer& PointerIn(const void* member)
+{
+    return *static_cast<const HeldPointer*>(member);
+}
+
+// Publishes a member's slot for one structure read and withdraws it when the read is over, whether
+// it returns or throws. A null slot says that the member is inline and needs no instance.
+class CPendingSlotScope
+{
+public:
+    explicit CPendingSlotScope(HeldPointer* slot)
+    {
+        g_PendingByPointerSlot = slot;
+    }
+    // Cleared, not restored: after a nested member's read no slot may be pending, not even the one
+    // of an enclosing structure.
+    ~CPendingSlotScope()
+    {
+        g_PendingByPointerSlot = nullptr;
+    }
+    CPendingSlotScope(const CPendingSlotScope&) = delete;
+    CPendingSlotScope& operator=(const CPendingSlotScope&) = delete;
+};
+} // namespace
+
 CStructProperty::CStructProperty(const CName& name, unsigned offset, unsigned char flags, CStruct* structure)
     : IProperty(FT_StructProperty, name, offset, flags), m_Structure(structure)
 {
@@ -24,18 +64,18 @@
 unsigned CStructProperty::Size() const
 {
     // For a 24-byte structure, this is 24 inline and sizeof(void*) by pointer.
-    return IsByPointer() ? unsigned(sizeof(void*)) : m_Structure->GetSize();
+    return IsByPointer() ? unsigned(sizeof(HeldPointer)) : m_Structure->GetSize();
 }
 
 void* CStructProperty::GetInstance(void* member) const
 {
     // By pointer, the result is whatever the member holds, possibly null.
-    return IsByPointer() ? *static_cast<void**>(member) : member;
+    return IsByPointer() ? PointerIn(member) : member;
 }
 
 const void* CStructProperty::GetInstance(const void* member) const
 {
-    return IsByPointer() ? *static_cast<void* const*>(member) : member;
+    return IsByPointer() ? PointerIn(member) : member;
 }
 
 bool CStructProperty::Compare(const void* value, const void* other, unsigned mode) const
@@ -49,7 +89,7 @@
     // Only the pointer is copied, so both members then share one instance, which this property
     // never frees.
     if (IsByPointer())
-        *static_cast<void**>(dst) = *static_cast<void* const*>(src);
+        PointerIn(dst) = PointerIn(src);
     else
         m_Structure->Copy(dst, src);
 }
@@ -58,7 +98,7 @@
 {
     // The pointer is nulled without freeing the instance it held.
     if (IsByPointer())
-        *static_cast<void**>(member) = nullptr;
+        PointerIn(member) = nullptr;
     else
         m_Structure->Clean(member);
 }
@@ -69,12 +109,10 @@
     if (file.IsWriter())
         return m_Structure->Serialize(file, GetInstance(member), defaultMember ? GetInstance(defaultMember) : nullptr,
                                       mapper);
-    // Set just before the structure's read and cleared after, so the slot never outlives this
-    // member.
-    g_PendingByPointerSlot = IsByPointer() ? static_cast<void**>(member) : nullptr;
-    bool read = m_Structure->Serialize(file, GetInstance(member), nullptr, mapper);
-    g_PendingByPointerSlot = nullptr;
-    return read;
+    // Published just before the structure's read and withdrawn on every way out of it, exceptions
+    // included, so the slot never outlives this member.
+    CPendingSlotScope pending(IsByPointer() ? &PointerIn(member) : nullptr);
+    return m_Structure->Serialize(file, GetInstance(member), nullptr, mapper);
 }
 
 bool CStructProperty::Export(const void* member, std::string& text) const
